The label printer settings page lets a manager choose between the Windows and TSPL print modes, but the tests never really change that choice. The one click on a mode button picks the mode the form already has, so a dead button would go unnoticed. Please cover the choice properly: switching in both directions, what a save then stores, and what happens to the hidden printer address. TSPL without an address must be refused by both the save and the test print, and going back to Windows must work again. Also check how a stored record becomes the form's fields.

The gap starts with the single mode click in the save test. It presses `labelModeWindows`, and `LabelPrinterSettingsState::Fields` starts with `PrintMode::windows`, so on a form without a stored record the click asks for what is already there. The save that follows succeeds and stores the Windows mode whether or not the page listens to its radio buttons.

An example shows how little that proves. Suppose the page ignored both radio buttons. Under the present lines the form holds `PrintMode::windows`, the click changes nothing, the save stores `PrintMode::windows`, and the test passes. If the test goes to TSPL first, `screen->fields().mode` has to become `PrintMode::tspl`, and a page that ignores the button fails right there.

The mode matters because it decides which records are valid. A TSPL record needs a printer address, and the page has no field for one. The address can only come from the stored record, and choosing a printer empties it. So a manager who picks TSPL on a fresh form always ends up with an incomplete record, and both the save and the test print have to say so. That path begins with a radio button, which is the part left untested.

Several tests need to switch modes, so I want one helper beside the existing `save()`. It finds the radio button for a `PrintMode`, clicks it, and checks both that the button is checked and that `fields().mode` has followed. Checking the two together matters, because a radio button checks itself even when nobody listens to it. The value in `fields()` is what goes into the record.

In the helper I prefer `QAbstractButton::click()` to `QTest::mouseClick`. A `QRadioButton` answers the mouse only over its indicator and label, while `QTest::mouseClick` aims at the middle of the widget. If the layout stretches the button, that point can lie beside the label and the click does nothing. `click()` sends the same signals and does not depend on the width. The mouse click in the save test therefore gives way to the helper, and no check is lost with it.

The helper also has to wait for the form. After a save or a test print the snack bar can appear while the provider's last notification is still queued, so the spinner may still be on top and the buttons may be disabled. `click()` on a disabled button does nothing. Waiting until the `body` stack is at index 1 removes that race, and costs no time when the form is already there.

The loading test checks that a stored TSPL record sets the TSPL button. I add that the Windows button is then unchecked and that `fields().mode` is TSPL. Otherwise a page could show one mode and save another, and this test would not notice.

The address test is the right place for a switch in both directions, because it already has a valid TSPL record in the store. `record()` is documented to trim the address without looking at the mode, and the page is documented to empty the address only on a printer choice. So a save in the Windows mode should carry the address along, and a save after going back to TSPL should be accepted. I take the stored record before the loop and expect it back with only `mode` changed, which also guards the size and the columns.

Both rounds of that loop end in the same success message, so the bar has to be dismissed before each of them. Without that, the wait in the second round would be met by the message of the first. The loop ends in TSPL, which leaves the store as the rest of that test needs it: the next step chooses a printer, and the refusal there depends on the mode being TSPL.

The refusal on a fresh form gets its own test. The listed printers begin with Office Laser, nothing is stored, and the manager picks TSPL and saves. The record then has `PrintMode::tspl` and no address, so the expected answer is the error message for an invalid setting, an empty store, and a provider that still holds its Windows default. `saveSettings` is documented to keep the held settings when it refuses a record. Going back to Windows and saving must then store the plain Office Laser record, which shows that the refusal leaves nothing behind.

The test print needs the same pair of cases, because it goes through `testPrint()` and not through the save. That call is documented to fail with the request to set up the printer first when the held settings are invalid. In TSPL without an address I therefore expect that message and no recorded job. After the switch to Windows, the same button must produce one job for Office Laser, while the store stays empty because a test print does not save.

I leave out a successful TSPL print. The recording runner stands in for the image printing step, and TSPL commands probably take another way to the printer. A test of that would need a stand-in for the printer's own connection, which is a larger matter than the choice on this page.

The opposite of `record()` deserves a plain check as well. `fieldsOf()` takes a record and the name of a listed printer, and the page relies on it when it loads. For a record that names Gone Printer with 3 columns, called with Office Laser, I expect the printer Office Laser, the columns text "3", and the mode and address unchanged. Turning those fields back into a record must give the same record under the new printer name, and a record without an address must give an empty address text. Running this for both modes shows that the address does not depend on the mode there either. The address in this check is a plain word, since neither function is documented to check its form.

Nothing changes in the program itself, and the existing comparisons all stay. The comment at the top of the file lists what the tests cover, so it should name the print mode too. What these tests pin down is that the mode a manager sees, the mode in the fields and the mode in the store agree, and that TSPL without an address goes neither to the store nor to the printer.

@@ -1,6 +1,7 @@
 // The label printer settings page as a manager meets it, opened through the program's route
 // table against the stand-in shop: the field checks, what a save leaves in the store (read back
-// as the next start reads it), the hidden TSPL address, the printer list and its refresh, and the
+// as the next start reads it), the choice of the print mode, the hidden TSPL address that one of
+// the modes needs, the printer list and its refresh, and the
 // test print reaching the printer step (a recording one), also while the page closes under it.
 #include "../common/named_widget.h"
 #include "../labels/recording_label_runner.h"
@@ -140,6 +141,25 @@
         auto *saveButton = testseam::named<QToolButton>(screen, u"labelSettingsSaveButton"_s);
         QVERIFY(saveButton);
         QTest::mouseClick(saveButton, Qt::LeftButton);
+    }
+
+    // Chooses a print mode and checks that the page has taken it over, since a radio button checks
+    // itself even when nobody listens to it. As with save(), a failed check in here does not end
+    // the calling test.
+    void chooseMode(LabelPrinterSettingsScreen *screen, PrintMode mode)
+    {
+        // Right after a save or a test print the spinner may still stand in for the form.
+        auto *body = testseam::named<QStackedWidget>(screen, u"body"_s);
+        QVERIFY(body);
+        QTRY_COMPARE_WITH_TIMEOUT(body->currentIndex(), 1, kWait);
+        const QString name = mode == PrintMode::tspl ? u"labelModeTspl"_s : u"labelModeWindows"_s;
+        auto *radio = testseam::named<QRadioButton>(screen, name);
+        QVERIFY(radio);
+        // Not a mouse click: a radio button answers the mouse only over its indicator and label,
+        // and the middle of a wide one can lie beside both.
+        radio->click();
+        QVERIFY(radio->isChecked());
+        QCOMPARE(screen->fields().mode, mode);
     }
 
 private Q_SLOTS:
@@ -243,6 +263,33 @@
         QCOMPARE(LabelPrinterSettingsState::printerError(QString()), std::optional<QString>(u"กรุณาเลือกเครื่องพิมพ์"_s));
     }
 
+    // The other direction, as the page loads a record: everything is taken over in both modes,
+    // except the printer, which the caller names.
+    void fieldsOfARecord()
+    {
+        for (const PrintMode mode : { PrintMode::windows, PrintMode::tspl }) {
+            LabelPrinterSettings kept = settings(u"Gone Printer"_s, mode, u"label-address"_s, 3);
+            kept.labelWidth = u"58"_s;
+            kept.labelHeight = u"40"_s;
+            const LabelPrinterSettingsState::Fields fields
+                = LabelPrinterSettingsState::fieldsOf(kept, u"Office Laser"_s);
+            QCOMPARE(fields.printer, std::optional<QString>(u"Office Laser"_s));
+            QCOMPARE(fields.width, u"58"_s);
+            QCOMPARE(fields.height, u"40"_s);
+            QCOMPARE(fields.columns, u"3"_s);
+            QCOMPARE(fields.address, u"label-address"_s);
+            QCOMPARE(fields.mode, mode);
+            // Turned back into a record, only the printer differs.
+            kept.printerName = u"Office Laser"_s;
+            kept.connectionType = u"Office Laser"_s;
+            QCOMPARE(std::optional<LabelPrinterSettings>(LabelPrinterSettingsState::record(fields)),
+                std::optional<LabelPrinterSettings>(kept));
+            // No address in the record is an empty text in the fields.
+            kept.printerAddress.reset();
+            QVERIFY(LabelPrinterSettingsState::fieldsOf(kept, u"Office Laser"_s).address.isEmpty());
+        }
+    }
+
     // ---- The page ----------------------------------------------------------------------------
 
     void loadsTheStoredSettingsIntoTheFields()
@@ -268,6 +315,9 @@
         QVERIFY(columnsField);
         QCOMPARE(columnsField->text(), u"2"_s);
         QVERIFY(testseam::named<QRadioButton>(screen, u"labelModeTspl"_s)->isChecked());
+        QVERIFY(!testseam::named<QRadioButton>(screen, u"labelModeWindows"_s)->isChecked());
+        // What the buttons show is also what a save would take.
+        QCOMPARE(screen->fields().mode, PrintMode::tspl);
         // Read from the page's fields because no widget shows the address.
         QCOMPARE(screen->fields().address, u"10.0.0.7"_s);
         auto *testButton = testseam::named<QPushButton>(screen, u"labelTestPrintButton"_s);
@@ -346,7 +396,10 @@
         // QComboBox sends activated only for a choice by the user, not for setCurrentIndex(), so
         // the test sends it to make the page take the printer over.
         Q_EMIT printerBox->activated(1);
-        QTest::mouseClick(testseam::named<QRadioButton>(screen, u"labelModeWindows"_s), Qt::LeftButton);
+        // To TSPL and back, as the form is in the Windows mode already and choosing that alone
+        // would change nothing.
+        chooseMode(screen, PrintMode::tspl);
+        chooseMode(screen, PrintMode::windows);
         save(screen);
         QTRY_COMPARE_WITH_TIMEOUT(snack(), u"บันทึกการตั้งค่าสำเร็จ"_s, kWait);
         QCOMPARE(m_world->host->snackBars->currentKind(), Kind::Success);
@@ -394,6 +447,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(snack(), u"บันทึกการตั้งค่าสำเร็จ"_s, kWait);
         QCOMPARE(stored().value().printerAddress, std::optional<QString>(u"10.0.0.7"_s));
         QCOMPARE(stored().value().labelHeight, u"20"_s);
+
+        // Changing the mode does not touch the address: Windows has no use for it but saves it
+        // along, so that going back to TSPL gives a valid record again.
+        LabelPrinterSettings expected = stored().value();
+        for (const PrintMode mode : { PrintMode::windows, PrintMode::tspl }) {
+            // Both rounds end in the same message, so the one before has to go first.
+            m_world->host->snackBars->dismiss();
+            chooseMode(screen, mode);
+            save(screen);
+            QTRY_COMPARE_WITH_TIMEOUT(snack(), u"บันทึกการตั้งค่าสำเร็จ"_s, kWait);
+            expected.mode = mode;
+            QCOMPARE(stored(), std::optional<LabelPrinterSettings>(expected));
+        }
 
         // Choosing a printer empties it, and a TSPL record without one is refused.
         m_world->host->snackBars->dismiss();
@@ -412,6 +478,53 @@
         // chosen since.
         QCOMPARE(stored().value().printerName, u"Zebra ZD220"_s);
         QCOMPARE(stored().value().printerAddress, std::optional<QString>(u"10.0.0.7"_s));
+    }
+
+    // With nothing stored there is no address either, so TSPL chosen on a fresh form cannot be
+    // saved, and the way back to Windows stays open.
+    void tsplChosenOnAFreshFormIsRefused()
+    {
+        LabelPrinterSettingsScreen *screen = open();
+        QVERIFY(screen);
+        chooseMode(screen, PrintMode::tspl);
+        save(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), u"บันทึกการตั้งค่าล้มเหลว: Exception: การตั้งค่าไม่ถูกต้อง"_s, kWait);
+        QCOMPARE(m_world->host->snackBars->currentKind(), Kind::Error);
+        QCOMPARE(stored(), std::nullopt);
+        // The provider keeps the defaults it held before, while the form keeps the choice.
+        QCOMPARE(m_world->scope.get<LabelPrinterProvider>().settings().value().mode, PrintMode::windows);
+        QCOMPARE(screen->fields().mode, PrintMode::tspl);
+
+        m_world->host->snackBars->dismiss();
+        chooseMode(screen, PrintMode::windows);
+        save(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), u"บันทึกการตั้งค่าสำเร็จ"_s, kWait);
+        QCOMPARE(stored(), std::optional<LabelPrinterSettings>(settings(u"Office Laser"_s)));
+    }
+
+    // The test print takes the mode from the form as well: TSPL without an address stops before
+    // the printer, and the same form in the Windows mode prints.
+    void testPrintFollowsTheChosenMode()
+    {
+        LabelPrinterSettingsScreen *screen = open();
+        QVERIFY(screen);
+        auto *testButton = testseam::named<QPushButton>(screen, u"labelTestPrintButton"_s);
+        QVERIFY(testButton);
+        chooseMode(screen, PrintMode::tspl);
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), u"การพิมพ์ทดสอบล้มเหลว: Exception: กรุณาตั้งค่าเครื่องพิมพ์ก่อน"_s, kWait);
+        QCOMPARE(m_world->host->snackBars->currentKind(), Kind::Error);
+        QVERIFY(m_runner->inner->jobs.isEmpty());
+
+        m_world->host->snackBars->dismiss();
+        chooseMode(screen, PrintMode::windows);
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), u"ส่งคำสั่งพิมพ์ทดสอบแล้ว"_s, kWait);
+        QCOMPARE(m_runner->inner->jobs.size(), 1);
+        QCOMPARE(m_runner->inner->jobs.constFirst().job.printerName, u"Office Laser"_s);
+        QCOMPARE(m_world->scope.get<LabelPrinterProvider>().settings().value().mode, PrintMode::windows);
+        // Neither print was a save.
+        QCOMPARE(stored(), std::nullopt);
     }
 
     void refreshSelectsTheFirstPrinter()
